When a check in the sample checksum tests fails, the output rarely tells me which sample was being summed. The single-word test adds only true or false. The covered-byte checks name an offset but not the byte's old and new values. The random-sample check leaves out the layout, and the palm gallery checks and the byte-versus-header overload checks add nothing. Failures there should state the layout, the minutia count, the padding and the range of bytes the checksum covers, and where a byte was altered, its old and new values. What is checked must stay as it is.

The checksum of a sample depends on three things besides its bytes: the layout it is read in, the minutia count and the padding. The last two come from the header and, together with the layout, fix the sample size and so the range that is summed. A checksum failure shows two numbers between 0 and 254, which say nothing about that range. The messages in these tests do not fill the gap consistently, and that is what I want to correct.

The weakest spots are easy to point at. In the single-word test both expectations stream `probe`, and a gtest message prints a bool as `true` or `false`, so a failure for the gallery layout ends in the bare word `false`. The two expectations in `Checksum` that compare the byte overload with the header overload carry no message at all. That function is shared, so a mismatch there points at the same line whichever sample was passed in. The three palm gallery expectations are silent as well, although that test is about one sample giving different results under two layouts.

The covered-byte loops do better, since they name the offset, but the wording is awkward. If the `EXPECT_NE` fails for offset 4, the message is "byte 4 is covered", which is the expectation and reads like a finding. It also leaves out the value the byte had and the value it was given. That matters because the second loop normally steps up by one but steps down from 0xFF, so the offset alone does not say which change was tried.

I put the description in one small function, `Describe`, instead of extending each message by hand. It takes the sample and the layout and reads the count, the padding and the size through `detail::SampleView`, which the included sample header already provides. The covered range is then 2 to the size minus 3, the same rule that the comment above the covered-byte test states. A second function, `DescribeChange`, gives the offset with the old and new value. Both return `testing::Message`, which this file already uses for its traces, so no new include is needed. The byte values are cast to int, because a streamed `unsigned char` would come out as a character.

Two inputs show the difference. For the single-word test with the gallery layout, n is 0 and e is 0, so the size is 24. Today a wrong sum after setting the word adds `false`; with the new text it adds "word at offset 6 is 100; gallery layout, n 0, e 0, covers bytes 2..21 of 24". For the palm gallery, n is 2 and e is 8. The probe reading covers bytes 2..1493 of 1496, while the gallery reading covers 2..53 of the same 1496 bytes. A failure on byte 1460 then explains itself, because that offset lies inside the first range and outside the second.

The number after "of" is the length of the vector and not the size computed from the header. I keep the two sources apart on purpose. For the palm sample under the gallery layout they differ by design, and in any other test a disagreement between them would itself be a useful clue. The description trusts the header bytes, as the checksum functions do, so it needs a sample of at least 16 bytes. I therefore attach it only to checks that already sum the sample.

The random-sample check keeps its round number, and its n and e now come from the description, which adds the layout and the range. Since these are the values read back from bytes 2, 3 and 15 of the sample, they are the ones the checksum works with. I considered a scoped trace there, but it would build its text in every round, whereas text streamed into an assertion is built only when the assertion fails.

No expected value, comparison or sample changes, so the tests should pass or fail exactly as before, and only the failure text differs. I do not see a sensible test for the messages themselves. What I would check by hand is to alter an expected value temporarily in each of the touched tests and read the output once.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// For failure messages: the layout a sample is read in, the header fields that
+// decide its size, and the bytes its checksum covers.
+testing::Message Describe(const std::vector<unsigned char>& s, bool probeLayout) {
+  const detail::SampleView view(s.data(), probeLayout);
+  return testing::Message() << (probeLayout ? "probe" : "gallery") << " layout, n " << view.count() << ", e "
+                            << view.padding() << ", covers bytes 2.." << view.size() - 3 << " of "
+                            << s.size();
+}
+
+// For failure messages: the byte in which t was made to differ from s.
+testing::Message DescribeChange(const std::vector<unsigned char>& s, const std::vector<unsigned char>& t,
+                                std::size_t at) {
+  return testing::Message() << "byte " << at << " changed from " << static_cast<int>(s[at]) << " to "
+                            << static_cast<int>(t[at]);
+}
+
 unsigned char Checksum(const std::vector<unsigned char>& s, bool probeLayout) {
   if (probeLayout) {
     const unsigned char a = C::CalculateProbeChecksum(s.data());
-    EXPECT_EQ(a, C::CalculateProbeChecksum(reinterpret_cast<const R7QXProbeHeader*>(s.data())));
+    EXPECT_EQ(a, C::CalculateProbeChecksum(reinterpret_cast<const R7QXProbeHeader*>(s.data())))
+        << "byte and header overloads differ; " << Describe(s, probeLayout);
     return a;
   }
   const unsigned char a = C::CalculateGalleryChecksum(s.data());
-  EXPECT_EQ(a, C::CalculateGalleryChecksum(reinterpret_cast<const R7QXGalleryHeader*>(s.data())));
+  EXPECT_EQ(a, C::CalculateGalleryChecksum(reinterpret_cast<const R7QXGalleryHeader*>(s.data())))
+      << "byte and header overloads differ; " << Describe(s, probeLayout);
   return a;
 }
 
@@ -34,9 +52,9 @@
     desc.writeChecksum = false;
     std::vector<unsigned char> s = r7qtest::BuildSample(desc);
     ASSERT_EQ(s.size(), probe ? 1464u : 24u);
-    EXPECT_EQ(Checksum(s, probe), 0) << probe;
+    EXPECT_EQ(Checksum(s, probe), 0) << "all words are 0; " << Describe(s, probe);
     s[6] = 100;  // word at offset 6
-    EXPECT_EQ(Checksum(s, probe), 25) << probe;
+    EXPECT_EQ(Checksum(s, probe), 25) << "word at offset 6 is 100; " << Describe(s, probe);
   }
 }
 
@@ -59,11 +77,12 @@
     std::vector<unsigned char> s = r7qtest::BuildSample(desc);
     ASSERT_EQ(s.size(), c.size);
     const unsigned char base = Checksum(s, c.probe);
-    EXPECT_EQ(base, r7qtest::ReferenceChecksum(s.data(), c.probe));
+    EXPECT_EQ(base, r7qtest::ReferenceChecksum(s.data(), c.probe)) << Describe(s, c.probe);
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, c.size - 2, c.size - 1}) {
       std::vector<unsigned char> t = s;
       t[at] ^= 0x5A;
-      EXPECT_EQ(Checksum(t, c.probe), base) << "byte " << at << " is not covered";
+      EXPECT_EQ(Checksum(t, c.probe), base)
+          << DescribeChange(s, t, at) << " and must not count; " << Describe(t, c.probe);
     }
     // A step of 1 on a covered byte moves the sum by 13 * 256^j, which is 13 mod 255.
     for (std::size_t at : {std::size_t{4}, std::size_t{16}, c.size / 2, c.size - 3}) {
@@ -72,7 +91,8 @@
         t[at] = 0xFE;  // a step of -1 instead: -13 mod 255
       else
         ++t[at];
-      EXPECT_NE(Checksum(t, c.probe), base) << "byte " << at << " is covered";
+      EXPECT_NE(Checksum(t, c.probe), base)
+          << DescribeChange(s, t, at) << " and must count; " << Describe(t, c.probe);
     }
   }
 }
@@ -92,7 +112,7 @@
     s[3] = static_cast<unsigned char>(n >> 8);
     s[15] = static_cast<unsigned char>(e);
     ASSERT_EQ(Checksum(s, probe), r7qtest::ReferenceChecksum(s.data(), probe))
-        << "round " << round << " n " << n << " e " << e;
+        << "round " << round << "; " << Describe(s, probe);
   }
 }
 
@@ -105,11 +125,13 @@
   desc.minutiae.resize(2);
   desc.minutiae[1].x = 4000;
   std::vector<unsigned char> s = r7qtest::BuildSample(desc);
-  EXPECT_EQ(C::CalculateProbeChecksum(s.data()), s[1]);
+  EXPECT_EQ(C::CalculateProbeChecksum(s.data()), s[1]) << "stored checksum; " << Describe(s, true);
   std::vector<unsigned char> t = s;
   t[1460] ^= 0x01;  // inside the probe-layout minutia records only
-  EXPECT_NE(C::CalculateProbeChecksum(t.data()), C::CalculateProbeChecksum(s.data()));
-  EXPECT_EQ(C::CalculateGalleryChecksum(t.data()), C::CalculateGalleryChecksum(s.data()));
+  EXPECT_NE(C::CalculateProbeChecksum(t.data()), C::CalculateProbeChecksum(s.data()))
+      << DescribeChange(s, t, 1460) << " and must count; " << Describe(t, true);
+  EXPECT_EQ(C::CalculateGalleryChecksum(t.data()), C::CalculateGalleryChecksum(s.data()))
+      << DescribeChange(s, t, 1460) << " and must not count; " << Describe(t, false);
 }
 
 TEST(PackedPosition, EncodeAndDecode) {
